The timer tests check each hold of the table once and stop there. One pause is followed to its release, and one minimised window comes back. Nothing tests a pause request withdrawn within its first second, a second pause or a second minimising in the same match, a pause requested while a window is already waiting, or what a long pause leaves untouched. Please cover these cases. Also check that an inactive table counts once it is activated, and that a timer stopped by an error stays stopped after the window returns. Scheduling something in the middle of a wait should take one readable line.

These tests run the table's 100 ms timer on virtual time, and the cases that matter most here are the holds: the pause and the minimised window. Each hold is followed once, from a fresh table to its first release. That shows the hold works the first time. It says little about whether the timer is left in a sound state afterwards, although the tick keeps counters and flags between calls.

Part of the reason is how awkward it is to make something happen during a wait. The virtual clock only offers periodic timers, so each one-off event declares an int, assigns it from CreaTemporizador, captures it by reference and calls ParaTemporizador from inside the callback. The pause test does this once, the minimised test once, and the window-wait test twice, with persona and sigue. Each new hold case would need another five or six lines before it said anything about the timer.

I therefore start with the fixture. MesaEnMarcha already has Espera to let time run, and its natural partner is a helper that runs an action once after a given time. I call it AlCabo. Two thin helpers sit on top of it for the two holds: PausaDurante sets PartidaEnPausa and withdraws it later, and MinimizaDurante minimises the window and maximises it later.

The one delicate point in AlCabo is the lifetime of the timer id. In the present tests the id is a local of the test body, which outlives the callback. In a helper, a local captured by reference would dangle as soon as the helper returned. I keep the id in a shared_ptr<int> that the callback owns by copy. std::function needs a copyable callable, and a shared pointer satisfies that. The callback runs the action first and stops the timer afterwards, which is the order the tests use today.

The existing pause, window-wait and minimised tests keep all their checks and only change how the later event is scheduled. With the 30000 ms pause, the request is set before the wait and withdrawn at 30 s under the old lines and under the new ones. In the window-wait test the 60000 ms release is now created before the 3000 ms answer. The two fall due 57 s apart, so the order in which they are created cannot matter.

The first new case is a request withdrawn early. PartidaEnPausa is only a request, and the timer's 1 s step is what acts on it. If it is set at 0 and withdrawn at 500 ms, the step at 1000 ms finds nothing to show. After 3000 ms I expect no recorded call starting with "Pausa 1", 30 ticks and a DuracionPartida of 30. I test for that prefix rather than for any pause call, because a repaint with the box down would be harmless.

The second case looks at the inside of a long pause. The request lasts 20000 ms. After 1500 ms the box is up, and I take the tick count and the match time as the reference instead of fixing their numbers. After another 18000 ms both must be unchanged. The clip flag, which the 10 s watchdog would otherwise free, must still be set, and the duration clock must still be empty. I set the clip flag only once the box is up, so that it plays no part in how the pause begins.

The same case checks the blinking over the whole pause. The present test reads the first three calls and the last. The new one requires "Pausa 1 1" and "Pausa 1 0" to alternate in every call recorded up to 19.5 s. With a swap every half second that should be a little under forty calls, so a floor of 20 proves the blinking goes on without tying the test to the exact tick of each swap. After the release, the last call must be "Pausa 0 0", and the match time must move again by at most 30 tenths over the 3000 ms that follow.

The third case repeats the pause within one match, with lengths of 5000, 20000 and 5000 ms. Each round notes the current virtual time, requests the pause and calls Pausa with 1500 ms, which is long enough for a 1 s step to fall inside the wait whatever the counter's phase. The wait must not return before the pause has run its length, and the box must be down when it does. A flag left over from the first release would show up in the second round.

The window case comes at the same rule from the other side. The present test opens the window on a match that is already paused. In the new one a RetencionPartida is in place, its wait of 5000 ms begins, and the pause request arrives at 2000 ms. The wait must still end before 6000 ms, and PartidaRetenida must be false while the retention lives. Once it goes out of scope, the match's own wait of 1100 ms must last until the release at 60000 ms.

For the minimised window, the new case minimises twice, for 20000 ms and then for 30000 ms. It takes the two messages of the first hold and expects the second hold to add the same two again, so the literal texts stay in the one test that already pins them. It also counts the calls to CierraVentanas and expects two. A longer wait of 3000 ms for the second hold leaves room for wherever the tick counters stand after the first.

Two existing tests gain a follow-up. QuietoSinMesaActiva shows that 5000 ms without an active table leave ticks and DuracionPartida at 0, but a timer that had died would pass that as well. Activating the table and waiting 1000 ms must now give 10 for both. The error test waits with the window still minimised, so I also maximise it and wait another 5000 ms. The tick count must stay where it was, because an error leaves the tick's guard held.

I considered calling CambiaPausa instead of setting the request directly, since that is what the pause button does. It also plays an effect, and these cases are about the timer, so the plain flag keeps sound out of them. I also leave out an exact tick count across the minimised hold. It would depend on how the virtual clock treats a timer that falls due while its own callback is running, and that is probably better tested with the clock itself.

The new cases rely on the tick's documented behaviour: it does nothing but blink while the pause shows, and it acts on the request at the 1 s step. They use bounds where the phase of a counter is uncertain and exact values where the existing tests already establish the count. The helpers need functional, memory and utility, and I include string and vector as well, because the file already uses both types directly.

@@ -1,6 +1,12 @@
 // The table's 100 ms timer on virtual time: its periods, its holds and its
 // watchdogs, the clock texts and the match time correction.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MesaConClips.h"
 #include "base/Pausa.h"
@@ -16,6 +22,28 @@
         juego.partida.MesaActiva = true;
         juego.partida.PartidaEnMarcha = true;
         ArrancaTemporizadorMesa(juego);
+    }
+    // Runs accion once, ms of virtual time from now: what happens while a
+    // wait goes on.
+    void AlCabo(int ms, std::function<void()> accion)
+    {
+        const auto id = std::make_shared<int>(0);
+        *id = plataforma.sistema.CreaTemporizador(ms, [this, id, accion = std::move(accion)] {
+            accion();
+            plataforma.sistema.ParaTemporizador(*id);
+        });
+    }
+    // Asks for the pause now and withdraws the request after ms.
+    void PausaDurante(int ms)
+    {
+        juego.mesa.PartidaEnPausa = true;
+        AlCabo(ms, [this] { juego.mesa.PartidaEnPausa = false; });
+    }
+    // Minimises the table now and maximises it after ms.
+    void MinimizaDurante(int ms)
+    {
+        plataforma.mesa.PonEstadoVentanaMesa(EstadoVentana::Minimizada);
+        AlCabo(ms, [this] { plataforma.mesa.PonEstadoVentanaMesa(EstadoVentana::Maximizada); });
     }
     // Lets exactly ms of virtual time run, events processed every 50 ms.
     void Espera(int ms)
@@ -64,6 +92,10 @@
     mesa.Espera(5000);
     EXPECT_EQ(mesa.juego.mesa.ticks, 0);
     EXPECT_EQ(mesa.juego.mesa.DuracionPartida, 0);
+    mesa.juego.partida.MesaActiva = true;  // quiet, not dead: it counts from here
+    mesa.Espera(1000);
+    EXPECT_EQ(mesa.juego.mesa.ticks, 10);
+    EXPECT_EQ(mesa.juego.mesa.DuracionPartida, 10);
 }
 
 TEST(TemporizadorMesa, LasBocasDescansanCadaDosSegundosSiNoSuenaNada)
@@ -83,12 +115,7 @@
 {
     MesaEnMarcha mesa;
     Juego& j = mesa.juego;
-    j.mesa.PartidaEnPausa = true;
-    int id = 0;
-    id = mesa.plataforma.sistema.CreaTemporizador(30000, [&] {
-        j.mesa.PartidaEnPausa = false;
-        mesa.plataforma.sistema.ParaTemporizador(id);
-    });
+    mesa.PausaDurante(30000);
     Pausa(j, 1050);  // held from its end until the release at 30 s
     EXPECT_GE(mesa.Ms(), 30000);
     EXPECT_FALSE(j.mesa.PartidaEnPausa);
@@ -104,6 +131,59 @@
     EXPECT_GT(j.mesa.DuracionPartida, j.mesa.ticks);
 }
 
+// A request withdrawn before the 1 s step that would act on it never shows
+// the box and costs the match no time.
+TEST(TemporizadorMesa, UnaPausaRetiradaATiempoNoSeMuestra)
+{
+    MesaEnMarcha mesa;
+    mesa.PausaDurante(500);
+    mesa.Espera(3000);
+    EXPECT_TRUE(mesa.Llamadas("Pausa 1").empty());
+    EXPECT_EQ(mesa.juego.mesa.ticks, 30);
+    EXPECT_EQ(mesa.juego.mesa.DuracionPartida, 30);
+}
+
+// While the box is up the tick only swaps its pictures: ticks and match time
+// stand still, and the clocks and the clip flag's watchdog wait.
+TEST(TemporizadorMesa, ConLaPausaALaVistaSoloParpadeaLaCaja)
+{
+    MesaEnMarcha mesa;
+    Juego& j = mesa.juego;
+    mesa.PausaDurante(20000);
+    mesa.Espera(1500);  // the 1 s step has put the box up
+    j.habla.SonidoEnCurso = true;
+    const auto ticks = j.mesa.ticks;
+    const auto duracion = j.mesa.DuracionPartida;
+    mesa.Espera(18000);
+    EXPECT_EQ(j.mesa.ticks, ticks);
+    EXPECT_EQ(j.mesa.DuracionPartida, duracion);
+    EXPECT_TRUE(j.habla.SonidoEnCurso);
+    EXPECT_EQ(mesa.plataforma.Mesa().RelojDuracion(), "");
+    const auto pausas = mesa.Llamadas("Pausa");
+    ASSERT_GE(pausas.size(), 20u);
+    for (std::size_t i = 0; i < pausas.size(); ++i)
+        EXPECT_EQ(pausas[i], i % 2 == 0 ? "Pausa 1 1" : "Pausa 1 0") << i;
+    mesa.Espera(3000);  // released at 20 s: the match goes on
+    EXPECT_EQ(mesa.Llamadas("Pausa").back(), "Pausa 0 0");
+    EXPECT_GT(j.mesa.ticks, ticks);
+    EXPECT_GT(j.mesa.DuracionPartida, duracion);
+    EXPECT_LE(j.mesa.DuracionPartida, duracion + 30);
+}
+
+// Every pause of a match holds its wait, not only the first.
+TEST(TemporizadorMesa, CadaPausaDeLaPartidaRetieneSuEspera)
+{
+    MesaEnMarcha mesa;
+    for (const int ms : {5000, 20000, 5000}) {
+        const auto desde = mesa.Ms();
+        mesa.PausaDurante(ms);
+        Pausa(mesa.juego, 1500);
+        EXPECT_GE(mesa.Ms(), desde + ms);
+        EXPECT_FALSE(mesa.juego.mesa.PartidaEnPausa);
+        EXPECT_EQ(mesa.Llamadas("Pausa").back(), "Pausa 0 0");
+    }
+}
+
 // A window's own wait on a paused match (a demonstration or the console
 // opened at once from the help menu) ends when its answer comes: the pause
 // does not hold it until the match resumes.
@@ -111,18 +191,9 @@
 {
     MesaEnMarcha mesa;
     Juego& j = mesa.juego;
-    j.mesa.PartidaEnPausa = true;
+    mesa.PausaDurante(60000);
     bool respondida = false;
-    int persona = 0;
-    persona = mesa.plataforma.sistema.CreaTemporizador(3000, [&] {
-        respondida = true;
-        mesa.plataforma.sistema.ParaTemporizador(persona);
-    });
-    int sigue = 0;
-    sigue = mesa.plataforma.sistema.CreaTemporizador(60000, [&] {
-        j.mesa.PartidaEnPausa = false;
-        mesa.plataforma.sistema.ParaTemporizador(sigue);
-    });
+    mesa.AlCabo(3000, [&] { respondida = true; });
     {
         const RetencionPartida retencion(j);
         while (!respondida)
@@ -135,6 +206,25 @@
     EXPECT_GE(mesa.Ms(), 60000);
 }
 
+// A pause asked for while a window waits does not lengthen that wait either;
+// the match's next wait is the one it holds.
+TEST(TemporizadorMesa, LaPausaPedidaDuranteLaEsperaDeUnaVentanaNoLaAlarga)
+{
+    MesaEnMarcha mesa;
+    Juego& j = mesa.juego;
+    mesa.AlCabo(2000, [&] { j.mesa.PartidaEnPausa = true; });
+    mesa.AlCabo(60000, [&] { j.mesa.PartidaEnPausa = false; });
+    {
+        const RetencionPartida retencion(j);
+        Pausa(j, 5000);
+        EXPECT_TRUE(j.mesa.PartidaEnPausa);
+        EXPECT_FALSE(PartidaRetenida(j));
+    }
+    EXPECT_LT(mesa.Ms(), 6000);
+    Pausa(j, 1100);
+    EXPECT_GE(mesa.Ms(), 60000);
+}
+
 TEST(TemporizadorMesa, MinimizadaEsperaYLuegoSigue)
 {
     MesaEnMarcha mesa;
@@ -143,18 +233,34 @@
     j.servicios.CierraVentanas = [&](Juego&, const std::string& clave) {
         cierres.push_back(clave);
     };
-    mesa.plataforma.mesa.PonEstadoVentanaMesa(EstadoVentana::Minimizada);
-    int id = 0;
-    id = mesa.plataforma.sistema.CreaTemporizador(20000, [&] {
-        mesa.plataforma.mesa.PonEstadoVentanaMesa(EstadoVentana::Maximizada);
-        mesa.plataforma.sistema.ParaTemporizador(id);
-    });
+    mesa.MinimizaDurante(20000);
     mesa.Espera(2050);
     EXPECT_GE(mesa.Ms(), 20000);
     EXPECT_EQ(mesa.Llamadas("Mensaje"),
               (std::vector<std::string>{"Mensaje Borinda minimizado. Luego seguimos la partida...",
                                         "Mensaje Continuamos la partida..."}));
     EXPECT_EQ(cierres, std::vector<std::string>{"no_principal"});
+}
+
+// Each time the table is minimised the match waits again, with the same two
+// messages and the windows closed anew.
+TEST(TemporizadorMesa, CadaMinimizadoVuelveAEsperar)
+{
+    MesaEnMarcha mesa;
+    int cierres = 0;
+    mesa.juego.servicios.CierraVentanas = [&](Juego&, const std::string&) { ++cierres; };
+    mesa.MinimizaDurante(20000);
+    mesa.Espera(2050);
+    const auto primeros = mesa.Llamadas("Mensaje");
+    ASSERT_EQ(primeros.size(), 2u);
+    const auto desde = mesa.Ms();
+    mesa.MinimizaDurante(30000);
+    mesa.Espera(3000);
+    EXPECT_GE(mesa.Ms(), desde + 30000);
+    auto esperados = primeros;
+    esperados.insert(esperados.end(), primeros.begin(), primeros.end());
+    EXPECT_EQ(mesa.Llamadas("Mensaje"), esperados);
+    EXPECT_EQ(cierres, 2);
 }
 
 TEST(TemporizadorMesa, VentanaNormalDuranteLaPartidaSigueJugando)
@@ -238,6 +344,10 @@
     const auto ticks = mesa.juego.mesa.ticks;
     mesa.Espera(5000);
     EXPECT_EQ(mesa.juego.mesa.ticks, ticks);
+    // The window back does not wake it.
+    mesa.plataforma.mesa.PonEstadoVentanaMesa(EstadoVentana::Maximizada);
+    mesa.Espera(5000);
+    EXPECT_EQ(mesa.juego.mesa.ticks, ticks);
     const auto eventos = mesa.Eventos();
     ASSERT_FALSE(eventos.empty());
     EXPECT_NE(eventos.back().find("S100MSP"), std::string::npos) << eventos.back();
